snbf_bread returns the wrong bytes for blocks that do not start on a 512-byte sector, for example odd-numbered 256-byte blocks, yet reports success. Such a block must come from its true byte position, or be refused with -EIO when its rounded read exceeds a page.

place_of turns a block number into a sector by dividing block * block_bytes by kSectorBytes, and that integer division drops the remainder. The skip value is then derived from the truncated sector, so it is always a whole number of sectors. If block_bytes is a multiple of 512, nothing is lost. For any other size, at least half of the blocks start inside a sector, and the copy begins at the start of that sector instead of at the block. The read itself succeeds, so the caller receives the wrong data without an error.

Take 256-byte block 3 on a device of 512-byte units. It starts at byte 768, but the present lines compute sector 1, skip 0 and 512 bytes to read, so the copy starts at byte 512, which is where block 2 lies. If I compute the start in bytes first, skip becomes 768 % 512 = 256, the read still covers 512 bytes from sector 1, and the copy starts at byte 768. For 1024-byte block 5 on 4096-byte units, both calculations give sector 8, skip 1024 and 4096 bytes, and the results agree in the same way for every block size that is a multiple of 512.

I could reject sizes that are not multiples of a sector, but skip already exists to find a block inside a larger read, so it only needs the correct value. One consequence is that a correct skip can push the rounded read past a page even on 512-byte units. Block 1 of 4000 bytes has skip 416 and reach 4416, which rounds up to 4608 bytes. The existing fits check refuses that with -EIO, where today the block is copied from byte 3584, 416 bytes too early. I prefer a refusal to wrong data, and the comment at that check should mention this case.

The callers I know of pass either kSectorBytes or a file system's block size, which is probably always a multiple of 512, so they should get the same data as before. A test should read several consecutive 256-byte blocks on both 512-byte and 4096-byte units and compare every byte. It should also pin the -EIO for the 4000-byte block and keep a 1024-byte case on 4096-byte units.

@@ -33,14 +33,17 @@
   u32 skip;  // in front of the block
 };
 
-// For example, 1024-byte block 5 on a device of 4096-byte units: sector 10, skip (10 % 8) * 512 =
+// For example, 1024-byte block 5 on a device of 4096-byte units: byte 5120, skip 5120 % 4096 =
 // 1024, reach 2048, so 4096 bytes are read from sector 8 and the block lies 1024 bytes in.
+// Counted in bytes, since a block need not start on a sector: 256-byte block 3 on a device of
+// 512-byte units starts at byte 768, so 512 bytes are read from sector 1 and it lies 256 bytes in.
 Place place_of(plat_bdev* bdev, s64 block, int block_bytes) {
   const u32 unit = snbf_plat_bdev_block_bytes(bdev);
-  const u64 sector = static_cast<u64>(block * block_bytes / static_cast<s64>(kSectorBytes));
-  const u32 skip = static_cast<u32>(sector % (unit / kSectorBytes)) * kSectorBytes;
+  const u64 start = static_cast<u64>(block * block_bytes);
+  const u32 skip = static_cast<u32>(start % unit);
   const u32 reach = skip + static_cast<u32>(block_bytes);
-  return {sector - skip / kSectorBytes, (reach + unit - 1) / unit * unit, skip};
+  // A unit is whole sectors, so the start of the read is one too.
+  return {(start - skip) / kSectorBytes, (reach + unit - 1) / unit * unit, skip};
 }
 
 // Synchronous: the one request is reused for each block, given a fresh completion, sent and waited
@@ -97,7 +100,8 @@
   for (s64 block = first; block < first + count; ++block) {
     const Place place = place_of(bdev, block, block_bytes);
     // A device unit larger than a page, or a block that straddles a unit border so that the
-    // rounded read exceeds a page, cannot be read and is -EIO.
+    // rounded read exceeds a page, cannot be read and is -EIO. A size that is not whole sectors
+    // can bring that about on 512-byte units too: 4000-byte block 1 would take 4608 bytes.
     const bool fits = place.bytes <= kPageBytes;
     if (!fits || !read_page(bdev, bio, place.sector, page, place.bytes)) {
       snbf_log(kLogError, "%s(): Failed to read %d-byte block #%lld", kOrigin, block_bytes,
